Speed up the reference number tests. Forming a reference through the fixture stores the template setting again even when the template has not changed since the previous call. The check digit cases also pay for the whole invoice entry setup, although they only do arithmetic on text. Repeated templates and check digit cases should be cheap. With that in place, also cover these cases: a reference of exactly nineteen digits, the reference being switched off and on again, further numbers under a template already in use, and check digits for each weight, for a sum that is a full ten and for long numbers.

The helper viite() is the path that three of these five tests go through, and its first step is always asetaPerustieto with the key VIITENUMERONMUODOSTUS. It does this whether or not the template differs from the one it stored a moment earlier. Storing a setting is not a small assignment: asetaPerustieto reads perus.oma, puts the new line in front of everything already there and writes the whole file back. Each repeated call therefore costs file work, and it also leaves a file that is one line longer for the next read.

The tests do repeat templates. The test about digits and the nineteen-digit limit calls viite() three times, each time with "BA", so the same line is stored three times. The test that clears the reference calls it twice with "BA", once on each side of switching VIITENUMEROKÄYTÖSSÄ to "ei". Only the first store in each test changes anything, because the first non-empty value of a key wins and the value is the same.

The second cost is in CheckDigits. It is a TEST_F on Viite, so it gets the fixture's setup, which creates databases and shows a main window. The body uses none of that. It passes text to ViitteenTarkiste and compares the returned text, so the setup is wasted however many rows the table has.

For the helper, I let the fixture remember the template it stored last and store a template only when it differs. googletest builds a new fixture object for every test, so the remembered value cannot leak from one test to the next. It starts as a null QString, and I test isNull() explicitly because a null QString compares equal to an empty one. Without that test, an empty template given first would be skipped by mistake. The customer number and the invoice number are still set on every call, as they are plain assignments and usually what varies.

Another way would be to take the template out of viite() and have each test store it once. That would spread the setting key over the tests and make it easy to form a reference from a template left over from an earlier step. Keeping the decision in the helper leaves its signature and all present calls as they are. The price is one rule: a test that changes the template must do so through viite(), since the helper would not notice a direct store. I write that rule next to the code.

For CheckDigits, I turn it into a plain TEST. googletest does not accept TEST and TEST_F under one suite name, so it needs a suite of its own, ViiteTarkiste, and its full name changes from Viite.CheckDigits. Anyone who selects the test by that name has to use the new one. ViitteenTarkiste takes a QString and returns a QString, so it probably needs no window, settings or database. That is the one assumption to confirm when the test runs by itself.

Take the second call in the digits test, with template "BA" and customer number "12345678901234". Under the present lines, it puts a second identical template line in front of perus.oma and then forms the reference. Under the new lines, the remembered template is already "BA", so the file is left alone, and the reference still comes out as 1234567890123400000 plus its check digit. That test goes from three stores to one, even though it gains a fourth call.

Skipping a store carries a risk of its own: a template could be wrongly taken as still in force. Two cases guard against this. The template table ends by going back to "BA" after "A", "B" and the others, which must store it again because the last template was "B". If that were skipped, customer 1 with invoice 5 would give 13 from the customer number alone instead of 10000058. In the clearing test, VIITENUMEROKÄYTÖSSÄ goes to "ei" and then back to "kyllä", and the reference must return although the template line now lies behind two other settings.

The table also gains second numbers under templates already in force. Customer 12 with invoice 34 under "BA" gives the digits 12000034. Their weighted sum is 28 + 9 + 14 + 3 = 54, so the digit is 6 and the reference is 120000346. Customer number 70 under "B" gives the sum 21 and therefore 709. Since a template now appears with several numbers, the failure text names the customer number and the invoice number as well as the template.

The limit test covers only a reference that is one digit too long. Thirteen digits and the six of the invoice number make exactly nineteen, and that must go in whole with no message. The expected value is 12345678901230000054, where the closing 4 brings the sum 216 up to 220. No message is registered before this call, so a box appearing there is itself a failure. This catches a limit that is off by one in the strict direction.

With the fixture gone, extra check digit rows cost next to nothing, so I add those that separate likely mistakes. The numbers 1, 10, 100 and 1000 isolate the weights 7, 3, 1 and then 7 again, giving 3, 7, 9 and 3. The number 421203 sums to exactly 40 and must give 0 rather than 10, which agrees with the 4212030 already expected from the template "FGHI". Leading zeros must not move the weights, and the two nineteen-digit numbers run through the weights several times. All the present rows stay, including the empty number that gets no digit.

@@ -10,9 +10,11 @@
 namespace {
 
 // Tests how MuodostaViitenumero builds a reference from a template and how ViitteenTarkiste closes
-// it. The fixture's viite() stores the template, customer number and invoice number where the
-// program reads them, forms the reference and returns it from Ots1Tiedot. Refusals are messages,
-// so a test registers the expected one before the call.
+// it. The fixture's viite() puts the template, customer number and invoice number where the
+// program reads them, forms the reference and returns it from Ots1Tiedot. A template that is
+// already in force is not stored again. Refusals are messages, so a test registers the expected
+// one before the call. The check digit is arithmetic on text alone, so its own test does without
+// the fixture and its databases and windows.
 const QString VainNumeroita = QStringLiteral("Niissä kentissä, joista viitenumero muodostuu saa olla vain "
                                              "numeroita. Poista mahdolliset välilyönnit, kirjaimet jne.");
 const QString LiianPitka = QStringLiteral("Viitenumero liian pitkä. Lyhennä viitteen määritelmää kohdassa "
@@ -20,11 +22,19 @@
 
 class Viite : public testtuki::SummaTesti {
 protected:
+    // The template viite() stored last; null before the first one.
+    QString viimeMalli;
+
     // All three inputs must be in place before MuodostaViitenumero runs, as it takes them from the
-    // settings, the window and Ots1Tiedot.
+    // settings, the window and Ots1Tiedot. Storing a setting reads and rewrites the whole settings
+    // file, a line longer each time, so only a changed template is stored. A test must therefore
+    // change the template through this function and not with asetaPerustieto.
     QString viite(const QString& malli, const QString& asno, const QString& numero)
     {
-        asetaPerustieto(QStringLiteral("VIITENUMERONMUODOSTUS"), malli);
+        if (viimeMalli.isNull() || malli != viimeMalli) {
+            asetaPerustieto(QStringLiteral("VIITENUMERONMUODOSTUS"), malli);
+            viimeMalli = malli;
+        }
         forms::get<frmLasku>().txtAsno->setText(asno);
         Ots1Tiedot[0][1] = vb::Variant(numero);
         MuodostaViitenumero();
@@ -55,9 +65,15 @@
         {"FGHI", "1", "5", "4212030"},
         {"0x9", "1", "5", "97"},
         {"B", "0012", "5", "123"},
+        // The same template with another customer number.
+        {"B", "70", "5", "709"},
+        // Back to an earlier template, which must be in force again, and other numbers with it.
+        {"BA", "1", "5", "10000058"},
+        {"BA", "12", "34", "120000346"},
     };
     for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(viite(t.malli, t.asno, t.numero), t.viite) << t.malli;
+        EXPECT_EQ(viite(t.malli, t.asno, t.numero), t.viite)
+            << t.malli << ", customer " << t.asno << ", invoice " << t.numero;
 }
 
 TEST_F(Viite, OnlyDigitsOutsideReceiptsAndAtMostNineteen)
@@ -65,6 +81,10 @@
     uusiAsiakirja();
     forms::seams::expectMessage(VainNumeroita);
     EXPECT_EQ(viite(QStringLiteral("BA"), QStringLiteral("1a"), QStringLiteral("5")), "");
+
+    // Thirteen digits and six make nineteen, which go in whole and without a message.
+    EXPECT_EQ(viite(QStringLiteral("BA"), QStringLiteral("1234567890123"), QStringLiteral("5")),
+              "12345678901230000054");
 
     // Fourteen digits and six make twenty, so the last one is cut and the check digit is counted
     // from the nineteen left.
@@ -82,6 +102,10 @@
     EXPECT_EQ(viite(QStringLiteral("BA"), QStringLiteral("1"), QStringLiteral("5")), "10000058");
     asetaPerustieto(QStringLiteral("VIITENUMEROKÄYTÖSSÄ"), QStringLiteral("ei"));
     EXPECT_EQ(viite(QStringLiteral("BA"), QStringLiteral("1"), QStringLiteral("5")), "");
+
+    // Switched on again, the template stored at the start still builds the reference.
+    asetaPerustieto(QStringLiteral("VIITENUMEROKÄYTÖSSÄ"), QStringLiteral("kyllä"));
+    EXPECT_EQ(viite(QStringLiteral("BA"), QStringLiteral("1"), QStringLiteral("5")), "10000058");
 }
 
 TEST_F(Viite, LeavingTheCustomerNumberFormsTheReference)
@@ -94,12 +118,29 @@
     EXPECT_EQ(arvo(Ots1Tiedot, 4), "10000058");
 }
 
-TEST_F(Viite, CheckDigits)
+// Not a test of the fixture: the function needs no document, settings or window.
+TEST(ViiteTarkiste, CheckDigits)
 {
     // Weights 7, 3, 1 run from the right: 1232 gives 14 + 9 + 2 + 7 = 32, and 8 is lacking from
     // 40. An empty number gets no digit.
     const std::pair<const char*, const char*> tapaukset[] = {
-        {"1000005", "8"}, {"7", "1"}, {"1232", "8"}, {"", ""}, {"10", "7"}};
+        {"1000005", "8"},
+        {"7", "1"},
+        {"1232", "8"},
+        {"", ""},
+        // One digit at a time meets the weights 7, 3, 1 and 7 again.
+        {"1", "3"},
+        {"10", "7"},
+        {"100", "9"},
+        {"1000", "3"},
+        // A sum of 40 lacks nothing.
+        {"421203", "0"},
+        // Leading zeros do not move the weights.
+        {"0001000005", "8"},
+        // The longest numbers, nineteen digits: the sums are 185 and 216.
+        {"1234567890123400000", "5"},
+        {"1234567890123000005", "4"},
+    };
     for (const auto& [numerot, tarkiste] : tapaukset)
         EXPECT_EQ(ViitteenTarkiste(QString::fromLatin1(numerot)), tarkiste) << numerot;
 }
